With a non-zero time-out, `TcpStream::Write` waits until the socket is writable, sends once and returns whatever count that one send took. A block larger than the free space in the socket buffer therefore comes back cut short, even though most of the time-out is still unspent. Such a `Write` should go on with the rest of the block until it is all handed over, the connection fails or the time-out for the whole call has passed, and return the total count. It may therefore take longer than today after a short send. With a time-out of 0, `Write` should still return at once.

Today `Write` does one round of work. If `blocking_` is set, it asks the clock to wait for the socket to become writable, for at most `TimeoutSpan()`, and gives up with 0 if the outcome is anything but `Ready`. It then calls `send` once with `MSG_DONTWAIT` and returns the count, or 0 for an error. Being writable only means that there is some room in the socket buffer, not that there is room for `length` bytes, so a large block is accepted in part and the call ends there. The caller chose a time-out to say how long it is willing to wait, but that time is spent only on the first free space and never on the remainder.

Take a stream made with a time-out of 2000, which is 2 ms because the TCP stream counts microseconds. Suppose a caller writes 100000 bytes and the socket has room for 60000. The present code returns 60000 straight away, even if the first wait took no time at all. With the new loop, the 60000 bytes are counted, and `Write` waits again to send the other 40000. If the peer reads fast enough, the result is 100000. If no more room appears before the 2000 microseconds are over, the result is 60000 as before, only later.

The time-out has to cover the whole call, so I take a deadline from `clock_->Now()` before the first wait and give each later wait only what is left until then. If the first wait and send use 500 microseconds, the second wait gets 1500. Giving every round the full `TimeoutSpan()` would be simpler, but a peer that drains the buffer slowly could then stretch one call to many times the time-out. The first wait still gets exactly `TimeoutSpan()`, so a short command that fits in one send asks the clock for the same span as today.

The loop must also stop when nothing is left, rather than wait with a span of 0. `WaitFor` treats 0 as a look at the descriptor, which can still report `Ready`, and a peer that keeps reading would then carry the call past its deadline. The loop condition therefore requires the remaining span to be greater than zero. This also handles a deadline that has already passed, where the subtraction gives a negative span.

A send that takes nothing ends the loop as well, whether the cause is an error or a buffer that is full after all. Trying again on an error would be pointless, and trying again on a full buffer could spin if the clock reports `Ready` without time moving. If bytes went out earlier in the same call, `Write` returns their count, not 0, because the caller needs to know how much of the block was handed over. A lasting failure then shows as 0 from the next `Write`. A failure on the first send still gives 0, exactly as now.

Another way would be to let the kernel do the waiting, since `Init` switches the descriptor back to blocking mode when `blocking_` is set, and a plain `send` without `MSG_DONTWAIT` would then take the whole block. That wait would bypass `StreamClock`, however, and would not be bounded by the time-out. The flag thus becomes essential to `Write`, and I extend the comment in `Init` to say so. The send itself goes into a small file-local function, `SendNow`, because the path without a time-out and the loop both need it with the same flags.

For callers, the contract in the header still holds: `Write` may return fewer bytes than asked, and 0 on failure. A caller that already resends the remainder keeps working and probably just goes round less often. The visible difference is that a call which used to return right after a short send can now last up to its time-out. `Read` keeps returning the first bytes that come, because it cannot know how many the peer will send. The opening comment describes both calls together, so it now states this difference.

A test should use its own clock and a connected peer with a small receive buffer. One case lets the peer read during the waits and expects the full count, with the second span smaller than the first by the time the clock advanced. Another keeps the peer from reading and expects the partial count once the wait expires. A third writes a few bytes and expects a single wait of the whole time-out. The last uses a time-out of 0 with a block too large for the buffer, and expects a short count and no wait from `Write`.

@@ -2,8 +2,9 @@
  * Runs a TCP client connection behind the stream interface. The constructor opens a short-lived
  * probe connection to learn the local address; Startup opens the one that Read, Write and
  * BytesToRead use until TearDown. Both go through Connect, which returns its socket in
- * non-blocking mode. A time-out of 0 makes Read and Write return at once; any other bounds their
- * wait through the clock.
+ * non-blocking mode. A time-out of 0 makes Read and Write return at once; any other bounds the
+ * waiting of each call through the clock. Within that time Read returns the first bytes that come,
+ * while Write goes on until the socket has taken the whole block.
  */
 #include "relayo/TcpStream.h"
 
@@ -11,11 +12,24 @@
 #include "relayo/StreamClock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using relayo::StreamClock;
 using namespace relayo::detail;
+
+namespace {
+
+// Hands the socket as much of the data as it takes now, without waiting; 0 for a full buffer and
+// an error alike. MSG_NOSIGNAL keeps a connection reset by the peer from raising SIGPIPE.
+int SendNow(int descriptor, const unsigned char* data, int length)
+{
+    const ssize_t n = ::send(descriptor, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 ? 0 : int(n);
+}
+
+} // namespace
 
 TcpStream::TcpStream(const char* host, short port, const char* localAddress, unsigned short localPort,
                      unsigned int timeout)
@@ -112,6 +126,7 @@
     if (socket_ < 0)
         return false;
     // Read and Write pass MSG_DONTWAIT in either mode, so their waiting happens in WaitFor alone.
+    // Write relies on that: a send that blocked for room in the buffer could outlast the time-out.
     if (blocking_)
         SetNonBlocking(socket_, false);
     return true;
@@ -140,11 +155,24 @@
 {
     if (socket_ < 0 || length <= 0)
         return 0;
-    if (blocking_
-        && clock_->WaitFor(socket_, StreamClock::Wait::Writable, TimeoutSpan()) != StreamClock::Outcome::Ready)
-        return 0;
-    const ssize_t n = ::send(socket_, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n < 0 ? 0 : int(n);
+    if (!blocking_)
+        return SendNow(socket_, data, length);
+    // Writable means room for some bytes, not for all of them. The time-out covers the whole call,
+    // so each further wait gets only what the earlier ones left of it.
+    const auto deadline = clock_->Now() + TimeoutSpan();
+    auto left = TimeoutSpan();
+    int written = 0;
+    while (written < length && left > std::chrono::microseconds::zero()) {
+        if (clock_->WaitFor(socket_, StreamClock::Wait::Writable, left) != StreamClock::Outcome::Ready)
+            break;
+        const int n = SendNow(socket_, data + written, length - written);
+        // The bytes sent so far still count; a lost connection shows as 0 at the next Write.
+        if (n == 0)
+            break;
+        written += n;
+        left = deadline - clock_->Now();
+    }
+    return written;
 }
 
 int TcpStream::BytesToRead()
